When memory runs out while the searched part is being prepared, `orvak_contains` does not fail cleanly. An allocation failure throws a C++ exception into SQLite's C code, and a part whose text SQLite could not supply (a null pointer with a non-zero size) is read anyway. Both cases should end the query with SQLite's ordinary out-of-memory error, as already happens for the text being searched, because either one can take down the whole process. A failure to add the function to a connection should also say that `orvak_contains` is what could not be added, followed by the database's message. Search results must stay the same.

`contains` treats its two arguments differently when memory is short. For the searched text it checks for a null pointer with a size above 0 and answers with `sqlite3_result_error_nomem`. For the part it calls `sqlite3_value_text` and `sqlite3_value_bytes`, then goes straight to building `folded` and indexing `part[i]`. The rule that a null pointer with a size means the text could not be obtained is written down in the function, but it is applied to only one argument.

The second weakness is in the same block. `std::string folded(part_size, '\0')` and `std::make_unique<Needle>` both allocate and can throw `std::bad_alloc`. The `Needle` constructor probably allocates a table as well, proportional to the part, so a long part needs a good deal more memory than its own bytes. `contains` is called by SQLite, which is C code. An exception that leaves it would have to unwind through C frames, which is undefined behaviour: it may terminate the process or leave the connection in a broken state.

Take a part for which `sqlite3_value_text` gives null and `sqlite3_value_bytes` gives 3. Today `folded` becomes three zero bytes and the loop reads `part[0]` through the null pointer, which most likely crashes. With the change, the check is true for null and 3, no needle is made, and the statement gets the out-of-memory error. For null with size 0 the check is false, the loop does not run, and an empty needle is built exactly as today, so an empty part keeps its meaning.

I want to move the preparation of the part into its own function, `make_needle`, which returns a null `unique_ptr` when the needle cannot be made. Wrapping the whole body of `contains` in a `try` would also work, but it would indent everything and hide which step can fail. `new (std::nothrow)` is not enough, because it covers only the `Needle` object itself and not the string or whatever the constructor allocates. A separate function keeps the `try` around the allocating lines and leaves `contains` with one plain null check.

Inside it I catch `std::exception` rather than only `std::bad_alloc`. The standard containers can also throw `std::length_error` when a requested size is beyond what they support, and for this function that means the same thing: the part is too large to prepare. Marking `make_needle` `noexcept` states the contract in the signature, and anything unforeseen then terminates at a known point instead of unwinding into SQLite. This needs the `<exception>` header.

The null-with-a-size rule now serves two places, so it gets a small helper, `unobtained`, and the comment explaining it moves there. The searched text keeps the same condition through that helper, so its behaviour does not change. The comment about asking for the text before its size moves with the part's code into `make_needle`. When no needle is made, `contains` reports the error and returns before it asks for the searched text. `made` is a local `unique_ptr` that is still null at that point, so there is nothing to free.

The registration error is a smaller matter of wording. `add_substring_function` returns `db.last_error()` bare, and callers such as the dictations tool and the query code pass that text on unchanged. A message like "out of memory" then gives no hint that adding a function was the step that failed. With the change the same failure reads "cannot add orvak_contains: out of memory". SQLite's own text stays whole at the end, so no detail is lost.

A test can pin the new wording by adding the function a second time while a statement on that connection is still active. SQLite should refuse this, and the error should begin with "cannot add orvak_contains: ". Memory failures are harder to provoke reliably; a heap limit set through SQLite would not affect the C++ allocations, so that path would need a failing `operator new` in a dedicated test. The ordinary cases deserve a check too: an empty part, a part in different case, and a NULL argument should give the results they give now.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
   }
 };
 
+// An empty text may come as a null pointer with size 0 and is searched normally; a null pointer
+// with a size means the text could not be obtained.
+bool unobtained(const unsigned char* text, std::size_t size) { return !text && size > 0; }
+
+// The needle for the part, or null when there is not enough memory for it. No exception may
+// leave this function: SQLite is C code and cannot be unwound.
+std::unique_ptr<Needle> make_needle(sqlite3_value* value) noexcept {
+  // The text is asked for before its size, as the call may convert the value and the size must
+  // be that of the UTF-8 form.
+  const auto* part = sqlite3_value_text(value);
+  const auto part_size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+  if (unobtained(part, part_size)) return nullptr;
+  try {
+    std::string folded(part_size, '\0');
+    for (std::size_t i = 0; i < part_size; ++i) folded[i] = static_cast<char>(fold(part[i]));
+    return std::make_unique<Needle>(std::move(folded));
+  } catch (const std::exception&) {
+    // Either an allocation failed or the size is past what a container can hold.
+    return nullptr;
+  }
+}
+
 void contains(sqlite3_context* ctx, int, sqlite3_value** args) {
   if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -57,20 +80,16 @@
   std::unique_ptr<Needle> made;
   auto* needle = static_cast<const Needle*>(sqlite3_get_auxdata(ctx, 1));
   if (!needle) {
-    // The text is asked for before its size, as the call may convert the value and the size must
-    // be that of the UTF-8 form.
-    const auto* part = sqlite3_value_text(args[1]);
-    const auto part_size = static_cast<std::size_t>(sqlite3_value_bytes(args[1]));
-    std::string folded(part_size, '\0');
-    for (std::size_t i = 0; i < part_size; ++i) folded[i] = static_cast<char>(fold(part[i]));
-    made = std::make_unique<Needle>(std::move(folded));
+    made = make_needle(args[1]);
+    if (!made) {
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
     needle = made.get();
   }
   const auto* hay = sqlite3_value_text(args[0]);
   const auto hay_size = static_cast<std::size_t>(sqlite3_value_bytes(args[0]));
-  // An empty text may come as a null pointer with size 0 and is searched normally; a null pointer
-  // with a size means the text could not be obtained.
-  if (!hay && hay_size > 0) {
+  if (unobtained(hay, hay_size)) {
     sqlite3_result_error_nomem(ctx);
     return;
   }
@@ -84,7 +103,7 @@
   const int rc = sqlite3_create_function_v2(db.raw(), "orvak_contains", 2,
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, contains,
                                             nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(db.last_error());
+  if (rc != SQLITE_OK) return fail("cannot add orvak_contains: " + db.last_error());
   return done;
 }
 
